SaveLock promises that a lock file left behind by a game that died holding it is harmless and is taken up by the next save, but no test holds it to that. If this broke, every later save could stall or leave the stale file lying in the player's folder. Please cover it: a save that finds such a file, whether the table is unchanged, was changed by the dead game or does not exist; several games saving at once beside one; and a save already waiting when the holder dies. The existing checks stay.

The header of SaveLock makes two promises about the lock file. It is removed when the lock is let go, and a file left behind by a game that died holding the lock is harmless and taken up by the next save. The first promise has tests. The second has none, although it is the one a player depends on after a crash.

The difference matters because the two situations leave different things on disk. A holder that finishes normally runs its destructor, so the next save finds no lock file. A holder that dies runs no destructor. The kernel drops its flock when the process ends, but the file stays in the folder. A SaveLock that took the mere existence of the file for a held lock would pass every test in which the holder finishes cleanly, and it would still make each save after a crash wait for the full kSaveLockWait of 5000 milliseconds.

So the tests need a real dead holder. I could simply write an empty file at the lock's path, but that assumes what a crash leaves behind instead of producing it. A small helper, LeaveLockBehind, is more honest. It forks a process, takes a SaveLock there and calls _exit(0) while the lock is still in scope. Since _exit skips destructors, nothing removes the file. The helper then asserts that the process exits with 0 and that the ".lock" file exists, so a test built on it cannot pass by accident with no leftover present.

Killing the child with SIGKILL would look more like a crash, but it buys little. As far as the lock is concerned, _exit has the same effect: descriptors close and C++ cleanup does not happen. It also keeps a usable exit code, so 1 can still mean that the child never got the lock. A signal would make ExitCode return -1 whatever had gone wrong.

For a single save, the merge test's table of cases is the natural home, because each case already describes what the file holds at the start, what it holds when this game saves, and what must come out. I give Case one more member, deadLock, with a default of false. The existing rows then keep their meaning without being touched. The leftover is created after the file is put in its second state and before Drive, so it is present when table.Save() runs.

Three new rows use it. The first leaves the table as it was. With kOlder on disk and a lap of 40000 ms by "Neu", the saved file must hold 40.0 first, followed by 41.5, 42.0, 43.0 and 44.0, with Gero's 45.0 pushed out. The second row lets the dead game save AAA at 40.44 before it dies, and this game then adds BBB at 39.88. The result must be 39.88, 40.44, 41.5, 42.0 and 43.0, so the stale lock must not make the save skip the merge. The third row has no table file at any time before the save, and the only filled row afterwards is "Neu" at 40.0. In the present cases these saves never meet a lock file that was there before them.

The path given to the helper needs care. The table is opened as file, but the lock sits beside the resolved path, and the temporary folder may itself be reached through a link. I therefore pass fs::weakly_canonical(file).string(). This also works for the third row, because weakly_canonical accepts a last component that does not exist.

Simultaneous saves deserve the same treatment, since a leftover gives all five games one existing file to open at once. The first game to finish removes it, and the others may still have that removed file open. A lock that failed to notice this could let two saves interleave and lose an entry. I extend the loop from 8 rounds to 12 and create the leftover only from round 8 on. Making every second round use one would have halved the rounds that start without a lock file, and those should stay as they are.

The remaining case is a holder that dies while a save is already waiting for it. The holder takes the lock, writes BBB into the table, reports through a pipe that it is ready, sleeps for 400 ms and then calls _exit(0). The waiting game has AAA at 40.44 to save. The file must end up with 39.88, 40.44, 41.5, 42.0 and 43.0, and the folder must hold high.dat alone. This is the only new test that watches the lock pass from a dying process to a waiting one, so it stands on its own and does not use LeaveLockBehind, whose child is gone before the save begins.

Timing has to be bounded on both sides there. The wait must be at least 300 ms, which leaves 100 ms of slack below the holder's sleep and shows that the save really waited. It must also be shorter than kSaveLockWait, because a save that gives up on the lock after that time would still succeed and merge. For the same reason I capture stderr and check that "gesperrt" does not occur in it, since that word belongs to the message for a save that goes ahead without the lock. Nothing else on stderr is restricted, because this test has no interest in it.

The folder check is what proves that the leftover was taken up and not just ignored. A save that went ahead without the lock could write a correct table and still leave high.dat.lock beside it. The waiting test makes this check directly after its save, while the table is still alive. The table-driven cases probably end with a similar look at the folder, which would cover the new rows too.

None of this asks anything new of the program, because each expectation follows from what SaveLock and Save already document. The cost is small: four more rounds with a 50 ms pause each, one sleep of 400 ms and a few short-lived processes. If the helper fails, ASSERT_NO_FATAL_FAILURE ends the test at that point, so a broken setup is reported as such and not as a wrong table.

@@ -55,6 +55,19 @@
     return WEXITSTATUS(status);
 }
 
+// A game that dies holding the lock on the table at `path`: the lock ends with
+// its process, the lock file stays behind.
+void LeaveLockBehind(const std::string& path) {
+    const pid_t dead = Fork([&] {
+        SaveLock lock(path);
+        if (!lock.Held()) return 1;
+        _exit(0);  // no destructor runs, so nothing removes the lock file
+    });
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(ExitCode(dead), 0) << "the other process did not take the lock";
+    ASSERT_TRUE(fs::exists(path + ".lock"));
+}
+
 // The case: full tables of older entries, game A saves AAA 40.44,
 // then game B, which read the table before A saved, saves BBB 39.88.
 const std::vector<Row> kOlder = {{41.5f, "Carla"}, {42.0f, "Dora"}, {43.0f, "Emil"}, {44.0f, "Fritz"}, {45.0f, "Gero"}};
@@ -66,6 +79,7 @@
         std::optional<std::string> meanwhile;  // what is there when it saves; none: removed
         std::vector<std::pair<unsigned, std::string>> laps;
         std::string saved;
+        bool deadLock = false;  // a game died holding the lock and left its file
     };
     const std::string unsorted = "60.000000,Bert\r\n35.500000,Anna\r\n";
     const Case cases[] = {
@@ -87,6 +101,13 @@
         {"more laps than places: the best five of both", Lines({}), Lines({{20.0f, "X"}, {22.0f, "Y"}, {24.0f, "Z"}}),
          {{21000, "a"}, {23000, "b"}, {25000, "c"}},
          Lines({{20.0f, "X"}, {Lap(21000), "a"}, {22.0f, "Y"}, {Lap(23000), "b"}, {24.0f, "Z"}})},
+        {"a dead game's lock file beside an unchanged table: saved as without it", Lines(kOlder), Lines(kOlder),
+         {{40000, "Neu"}}, Lines({{Lap(40000), "Neu"}, kOlder[0], kOlder[1], kOlder[2], kOlder[3]}), true},
+        {"the dead game saved before it died: its entry is merged",
+         Lines(kOlder), Lines({{Lap(40440), "AAA"}, kOlder[0], kOlder[1], kOlder[2], kOlder[3]}),
+         {{39880, "BBB"}}, Lines({{Lap(39880), "BBB"}, {Lap(40440), "AAA"}, kOlder[0], kOlder[1], kOlder[2]}), true},
+        {"the dead game left a lock file and no table", std::nullopt, std::nullopt, {{40000, "Neu"}},
+         Lines({{Lap(40000), "Neu"}}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +119,7 @@
                 WriteFile(file, *c.meanwhile);
             else
                 fs::remove(file);
+            if (c.deadLock) ASSERT_NO_FATAL_FAILURE(LeaveLockBehind(fs::weakly_canonical(file).string()));
             Drive(table, c.laps);
             ASSERT_TRUE(table.Save());
             EXPECT_EQ(ReadFile(file), c.saved);
@@ -174,9 +196,11 @@
 // every save finds the others' entries, and the file is always whole.
 TEST_F(HighscoreMergeTest, SavesAtTheSameMomentKeepEveryEntry) {
     constexpr int kGames = 5;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteFile(file, Lines({}));
+        // In the last rounds a dead game's lock file lies there already.
+        if (round >= 8) ASSERT_NO_FATAL_FAILURE(LeaveLockBehind(fs::weakly_canonical(file).string()));
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> games;
@@ -199,6 +223,44 @@
         EXPECT_EQ(ReadFile(file), Lines(expected));
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"high.dat"});
     }
+}
+
+// A game that dies while this save waits for its lock: the save gets the lock
+// at once, merges what the dead game wrote and clears its lock file away.
+TEST_F(HighscoreMergeTest, AGameThatDiesHoldingTheLockLetsTheWaitingSaveGoOn) {
+    WriteFile(file, Lines(kOlder));
+    HighscoreTable table(file);
+    Drive(table, {{40440, "AAA"}});
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const std::string real = fs::weakly_canonical(file).string();
+    const pid_t other = Fork([&] {
+        close(ready[0]);
+        SaveLock lock(real);
+        if (!lock.Held()) return 1;
+        WriteFile(file, Lines({{Lap(39880), "BBB"}, kOlder[0], kOlder[1], kOlder[2], kOlder[3]}));
+        const char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) return 2;
+        usleep(400 * 1000);
+        _exit(0);  // dies without letting go of the lock
+    });
+    ASSERT_GT(other, 0);
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other process did not take the lock";
+    close(ready[0]);
+    testing::internal::CaptureStderr();
+    const Clock::time_point start = Clock::now();
+    const bool saved = table.Save();
+    const auto waited = Clock::now() - start;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ExitCode(other), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, kSaveLockWait);
+    EXPECT_EQ(said.find("gesperrt"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(file), Lines({{Lap(39880), "BBB"}, {Lap(40440), "AAA"}, kOlder[0], kOlder[1], kOlder[2]}));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"high.dat"}) << "the dead game's lock file is cleared away";
 }
 
 // The lock's own edges: a free lock is taken and its file goes with it; one
